The Measurements page has to tell the open results display when measurement limits or a test's name change. The tests check this for renaming a test only. If "Edit Tol" or "Set Nominal" stopped announcing the limits they store, the results would go stale and these tests would still pass. A cancelled rename is not checked for a false announcement either.

Please cover the announcement for "Edit Tol" and "Set Nominal", including that Cancel announces nothing, and for the cancelled rename. Also cover the page window's "Edit Tol", "Set Nominal" and "Edit Test Group" buttons being clicked, with the resulting change and its announcement.

The page rules have a `refreshResults` callback whose job is to refresh the open Measurement Results dialogs after limits or a test's name changed. Nothing is installed by default, so a test has to put its own function there to learn whether the page called it. At present the test around `EditTestGroup` does this with a local `refreshed` counter. The tests around `EditTolerances` and `SetNominal` look at return values and stored nominals, and nothing in the lines I am changing there installs the callback.

That leaves a gap with a visible consequence. If `SetNominal` stored a nominal of 2.5 and forgot the callback, an open results dialog would keep judging the measurement by its former limits. The present checks around `SetNominal` expect 0 after Cancel, 1 after an accepted request, 2.5 in `rise.measurements[1]` and 0 in `rise.measurements[0]`. All four would still hold, so the omission would pass unnoticed.

The rename test has a smaller hole of the same kind. Its last step hands in a callback that writes "cancelled" into the fields and returns false, and the test then checks that the name is still "rise time". It does not look at the counter again. If the page announced that cancelled edit, `refreshed` would go from 1 to 2 and the test would still succeed. With a final expectation of 1, the same mistake fails.

Several tests now need the same counter, so I move it into the fixture as a member, together with a small helper, `CountRefreshes`, that installs the callback on a given `MeasurementsPageRules` and sets the count to zero. Repeating the local variable and lambda in each test would also work, but the comment saying what the counter stands for would then be repeated or missing. The local variable in the rename test has to go, because otherwise it would shadow the member and the helper would count into a different variable from the one the checks read.

For `EditTolerances` I add a short section at the end of the existing test, after the walk and the script test are finished. It works on the first measurement of the function test, whose nominal is still 0 because the earlier walk was cancelled there. The test's `ask` function enters 42 as the nominal before it returns its answer. With Cancel as the only answer, I expect the call to return false, the nominal to stay 0 and `refreshed` to stay 0. With OK, I expect true, a nominal of 42 and a count above 0.

I deliberately ask for a count above 0 after stored limits and not for exactly 1. The contract says that the dialogs are refreshed after limits changed, but it does not say whether a walk over several measurements refreshes once at the end or once per stored measurement. Both would be correct for the user. For a rename the existing test already expects exactly 1, so I keep that number there, and after a Cancel the count has to be exactly 0.

In the `SetNominal` test I put the checks between the calls that are already there instead of adding further calls. `LimitsUi` counts every use of the limits window, and its comment says that this test ends at 3 after one Cancel and two accepted requests. More calls would make that comment false and change the expected count for no benefit. The first call is already the cancelled one and the second already sets a single measurement, so a check after each of them is enough.

The window needs its own test. `CMeasurementsPage` lets tests replace `askTolerance` and `askTestGroup`, and its limits window comes from the document's user interface, which the fixture supplies as `ui`. I can therefore click the real buttons without opening a modal dialog. The rules tests cannot find a button that is wired to the wrong command or passes the wrong node, so the new test records the node that `askTolerance` receives and compares it with the selected measurement.

That test keeps the second measurement of "rise" selected for two clicks. "Edit Tol" raises its nominal from 1 to 42, and "Set Nominal" then brings it to the measured 2.5 while the first measurement keeps 0. After that it selects the test node and clicks "Edit Test Group" with a new name. The record and the current item of the view should both read "rise time". I reset the counter before each later click, so that an announcement from an earlier button cannot satisfy the check for the next one.

These expectations rest on the documented behaviour of `refreshResults` and on results that the neighbouring tests already rely on. The one thing I infer is that the selection survives "Edit Tol". That is probably safe, because storing limits changes no item of the tree. No existing expectation is loosened.

@@ -76,6 +76,14 @@
         simulation = d->doc->simulations.back().get();
     }
     SpiceDoc& doc() { return *d->doc; }
+    // Stands for the open results display: counts how often the page tells it that limits or a
+    // test's name changed. Every call starts the count again at 0.
+    int refreshed = 0;
+    void CountRefreshes(MeasurementsPageRules& page)
+    {
+        refreshed = 0;
+        page.refreshResults = [this] { ++refreshed; };
+    }
     // A test measuring vectors 0 .. count-1 of the configuration.
     CTest& AddTest(int analysis, const std::string& name, int count, int kind = 4)
     {
@@ -381,6 +389,19 @@
     // Even a waiting OK gives false here, since a function test does not say which of its
     // measurements is meant.
     EXPECT_FALSE(page.EditTolerances(page.tree().FindTest(0, 3, 0), ask));
+
+    // The results display is told of limits that were stored, not of a cancelled window. How often
+    // it is told is left open, since a walk may store several measurements.
+    CountRefreshes(page);
+    const int first = page.tree().FindMeasurement(0, 3, 0, 0);
+    answers = {platform::id::Cancel};
+    EXPECT_FALSE(page.EditTolerances(first, ask));
+    EXPECT_DOUBLE_EQ(function.measurements[0]->nominal, 0);
+    EXPECT_EQ(refreshed, 0);
+    answers = {platform::id::Ok};
+    EXPECT_TRUE(page.EditTolerances(first, ask));
+    EXPECT_DOUBLE_EQ(function.measurements[0]->nominal, 42);
+    EXPECT_GT(refreshed, 0);
 }
 
 TEST_F(MeasurementsPageTest, EditTestGroupRenamesTheTestInPlace)
@@ -389,10 +410,9 @@
     MeasurementsPageRules page(doc());
     page.Activate();
     const int node = page.tree().FindTest(0, 3, 0);
-    int refreshed = 0;
-    // Stands for the results display, which has to be told when a test's name changes but not when
-    // only its description does.
-    page.refreshResults = [&] { ++refreshed; };
+    // The results display has to be told when a test's name changes but not when only its
+    // description does.
+    CountRefreshes(page);
     const MeasurePageUpdate described = page.EditTestGroup(node, [](TestGroupFields& f) {
         f.description = "only the description";
         return true;
@@ -419,6 +439,7 @@
                                    })
                     .changes.Empty());
     EXPECT_EQ(simulation->GetRun(3)->tests[0]->userName, "rise time");
+    EXPECT_EQ(refreshed, 1) << "a cancelled rename is not announced";
 }
 
 TEST_F(MeasurementsPageTest, SetNominalAppliesToTheSelectedBranch)
@@ -436,10 +457,13 @@
     page.Activate();
     LimitRequest request;
     request.methods.nominal = NominalMethod::LastMeasurement;
+    CountRefreshes(page);
     // No answer has been set yet, so the limits window is cancelled and no measurement is counted.
     EXPECT_EQ(page.SetNominal(page.tree().FindTest(0, 3, 0)), 0) << "Cancel";
+    EXPECT_EQ(refreshed, 0) << "Cancel";
     ui.answer = request;
     EXPECT_EQ(page.SetNominal(page.tree().FindMeasurement(0, 3, 0, 1)), 1);
+    EXPECT_GT(refreshed, 0);
     EXPECT_DOUBLE_EQ(rise.measurements[1]->nominal, 2.5);
     EXPECT_DOUBLE_EQ(rise.measurements[0]->nominal, 0);
     const int setup = page.tree().node(page.tree().roots().front()).children.front();
@@ -533,6 +557,55 @@
     EXPECT_EQ(view.ItemOf(window.rules().tree().FindAnalysis(0, 3))->childCount(), 2);
 }
 
+// The buttons that open a dialog act on the selected item, and the results
+// display is told of each change.
+TEST_F(MeasurementsPageTest, PageWindowButtonsEditTheSelectedItem)
+{
+    CTest& rise = AddTest(3, "rise", 2);
+    rise.measurements[1]->status = MeasureStatus::Measured;
+    rise.measurements[1]->measuredValue = 2.5;
+    CMeasurementsPage window(doc());
+    window.OnActivated();
+    CountRefreshes(window.rules());
+    auto click = [&](int id) { korvalen::FindControl<QPushButton>(window, id)->click(); };
+    CMeasurementTreeView& view = window.treeView();
+
+    const int measurement = window.rules().tree().FindMeasurement(0, 3, 0, 1);
+    view.setCurrentItem(view.ItemOf(measurement));
+    int askedNode = -1;
+    window.askTolerance = [&](ToleranceLimits& limits, int node) {
+        askedNode = node;
+        limits.nominal = 42;
+        return platform::id::Ok;
+    };
+    click(CMeasurementsPage::kEditTol);
+    EXPECT_EQ(askedNode, measurement);
+    EXPECT_DOUBLE_EQ(rise.measurements[1]->nominal, 42);
+    EXPECT_GT(refreshed, 0);
+
+    LimitRequest request;
+    request.methods.nominal = NominalMethod::LastMeasurement;
+    ui.answer = request;
+    // Starts again at 0 so that the click before cannot satisfy the check.
+    refreshed = 0;
+    click(CMeasurementsPage::kSetNominal);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_DOUBLE_EQ(rise.measurements[1]->nominal, 2.5);
+    EXPECT_DOUBLE_EQ(rise.measurements[0]->nominal, 0);
+    EXPECT_GT(refreshed, 0);
+
+    view.setCurrentItem(view.ItemOf(window.rules().tree().FindTest(0, 3, 0)));
+    window.askTestGroup = [](TestGroupFields& f) {
+        f.userName = "rise time";
+        return true;
+    };
+    refreshed = 0;
+    click(CMeasurementsPage::kEditTestGroup);
+    EXPECT_EQ(rise.userName, "rise time");
+    EXPECT_EQ(platform::fromQString(view.currentItem()->text(0)), "rise time");
+    EXPECT_EQ(refreshed, 1);
+}
+
 // The page window is made of widgets, and Qt requires a QApplication to exist before the first
 // widget is created.
 KORVALEN_TEST_APPLICATION(QApplication);
